The flight tests never look at the share of the way that each planned frame carries, although that number is part of what a frame promises. They also never call the flight of a single side directly, so a fault there shows only through whole rectangles. Please cover both. The share should be checked for linear and smooth glides, for held entries and across faded cuts, and it should agree with the rectangle that a glide's frame shows. The side flight should be checked on its own, including the sides between which there is none.

A planned `Frame` carries more than a number, an entry, a view and an optional crossing. It also has `share`, documented as the part of the way to its entry from the one before, from 0 to 1, with a default of 1. In the test with START, CHILD and STRANGER, the assertions cover `number`, `entry`, `crossing` and three rectangles. The share is not among them. If the planner left every share at its default, those assertions would all still hold.

The second gap is in the steady-zoom code. The comment at the head of the file says that `decay`, `decayed` and `logRatio` are judged against the C library. `SideFlight`, declared in the same header, is not named there. It is the piece that combines those functions into the movement of one side, so it deserves checks that do not pass through `planFlight`, which may well correct small rounding errors before a test sees them.

The two gaps belong together, because the share is the argument that makes a side flight concrete. `SideFlight::at` takes the part of the way done and the part left. If a smooth frame's share is honest, passing `share` and `1 - share` to the flight of each side must give back that frame's rectangle. Checking this ties the number a frame reports to what the frame shows, which neither check does alone.

I start with a general rule for shares and put it into a helper, `sharesArrive`. Each share must lie within 0 to 1, it may not fall among consecutive frames of one entry, and the last frame of an entry reached from another must have share 1. The range condition is written as a negated conjunction, so a NaN fails it as well. Once the range is known, comparing with less than 1 is enough to detect an entry that never arrives.

The first entry needs care. The share is defined relative to the entry before, and the first one has none. The default of 1 suggests what its frames probably hold, but the description does not strictly promise it. The helper therefore asks only for the range and for no fall there, and leaves the final value of the first entry open.

Faded cuts are similar. With a fade of 3, each cut has crossing frames at steps 1 to 3 of 4 and then a plain frame. The header does not say whether a crossing frame's share follows `step / steps` or is simply 1. Both readings satisfy the general rule, so I apply `sharesArrive` to the whole cut film and require exactly 1 on the plain STRANGER frame at index 4. Demanding a particular value for the crossings would turn a guess into a contract.

A linear glide allows exact expectations. It takes equal steps, so frame n of 20 has made n / 20 of the way. Frame 10 therefore has share 0.5, and its `xMin` should be halfway from -2 to -0.8, which is -1.4. A planner that reported 1 there would go unnoticed by the present checks, while the new one compares 1 with 0.5 and fails. The edges are built by repeated addition and the expectation by one multiplication, so I compare them within 1e-13 rather than bit for bit.

The held-entry test is a good place to check the transition from gliding to standing still. With three frames for START and five steps to CHILD, index 3 is the first glide frame and should have share 0.2, and index 6 should have 0.8. Index 7 is the landing, and the frames from there on, including the three of STRANGER, must have share 1. This catches a share that keeps counting after the landing or that starts one frame late.

For smooth glides the natural reference is `progress`, since the header describes it in the same terms: how much of the way has been made after so many frames. I compare them for 1, 2, 7 and 120 frames, because a glide of one frame consists of nothing but its landing. The check that compares rectangles then uses CHILD, a larger view and a view of equal size, so that zooming in, zooming out and panning are all covered. It skips the frame of entry 1, whose share is not a position on this glide.

The direct `SideFlight` checks use a small table of legs: in, out, out to a side elsewhere, along, and mirrored. I step through each in sixteenths, because k / 16 and one minus it are exact doubles. The two arguments then add up to 1 exactly, as the contract asks, and whatever deviation remains comes from the flight itself.

The main property is that the length changes by one constant factor in equal parts of the way. From -2..2 to -0.8..-0.7 the length goes from 4 to 0.1, so halfway it must be the square root of 0.4, about 0.632. A straight interpolation would give 2.05 there. The other properties follow from the description of the class: the point with the same place in both sides stays put, sides of equal length move along, the way back passes the same sides, and a mirrored flight is the upright one with its ends swapped.

`SideFlight::between` also has to refuse certain pairs. I try a side without length, infinite and NaN ends, and one mirrored to the other, each in both directions. The test of rectangles without a flight gains the matching statement: for each odd view, at least one of its two sides has no flight from or to START. Its views already stay at the old rectangle until the last frame, and this shows that the side flight gives the reason for it.

Tolerances need some thought, since the header allows rounding to carry a side past an end by some units in the last place. I therefore never ask `at` for equal bits, not even at the ends. For the deep zoom from length 4 to 2^-40 around 0.25, the halfway length is 2^-19, about 1.9e-6. The ends are doubles near 0.25, so the subtraction alone costs a noticeable part of the relative precision, and 1e-9 leaves room for that while still rejecting a wrong factor.

I considered random sides in the manner of the existing property tests, but fixed legs with values one can work out by hand explain a failure better at this level. I also leave glides to exact decimal places out, since they concern how digits are written rather than how far a frame has come. What changes is confined to the tests, with `<optional>` and `<vector>` included for the types the new checks rely on and the head comment extended to describe them.

@@ -5,7 +5,9 @@
  * a film needs more than 999999 frames. The helpers build bare views, compare rectangles bit for
  * bit and run two-entry smooth glides with no hold, so most tests see plain rectangles. Property
  * tests feed random and deep-zoom rectangles and require every edge to move only towards its end.
- * The steady-zoom helpers decay, decayed and logRatio are judged against the C library.
+ * The steady-zoom helpers decay, decayed and logRatio are judged against the C library, and
+ * SideFlight, which flies one side of a rectangle, is checked by itself. The share of the way that
+ * a frame carries is checked for glides, holds and cuts, and against the rectangle it shows.
  */
 #include "render/flight.h"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "render/failure.h"
 #include "render/geometry.h"
@@ -28,6 +32,8 @@
 using render::Glide;
 using render::planFlight;
 using render::progress;
+using render::Side;
+using render::SideFlight;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
@@ -111,6 +117,42 @@
 bool goesOneWay(const std::vector<fractal>& views) {
     return goesOneWay(views, &fractal::xMin) && goesOneWay(views, &fractal::xMax) &&
            goesOneWay(views, &fractal::yMin) && goesOneWay(views, &fractal::yMax);
+}
+
+// Whether every share lies within 0 to 1 and never falls among the frames of one entry, and whether
+// each entry reached from another ends on 1. The first entry has none before it, so where its share
+// ends is left open.
+bool sharesArrive(const std::vector<Frame>& frames) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const Frame& frame = frames[n];
+        // Put this way round, the condition fails a NaN too.
+        if (!(frame.share >= 0 && frame.share <= 1)) return false;
+        const bool begins = n == 0 || frames[n - 1].entry != frame.entry;
+        if (!begins && frame.share < frames[n - 1].share) return false;
+        const bool ends = n + 1 == frames.size() || frames[n + 1].entry != frame.entry;
+        if (ends && frame.entry != frames.front().entry && frame.share < 1) return false;
+    }
+    return true;
+}
+
+// The two sides of a view as SideFlight takes them.
+Side sideX(const fractal& f) {
+    return {f.xMin, f.xMax};
+}
+
+Side sideY(const fractal& f) {
+    return {f.yMin, f.yMax};
+}
+
+// Negative for a mirrored side.
+double length(const Side& side) {
+    return side.high - side.low;
+}
+
+// Compares both ends; done is only named in the message.
+void expectSide(const Side& side, const Side& wanted, double tolerance, double done) {
+    EXPECT_NEAR(side.low, wanted.low, tolerance) << "low end after " << done;
+    EXPECT_NEAR(side.high, wanted.high, tolerance) << "high end after " << done;
 }
 
 TEST(AnEntryItsChildAndAStranger, MakeOneAndTwentyAndOneFrames) {
@@ -128,6 +170,7 @@
     EXPECT_TRUE(sameRectangle(frames.front().view, START));
     EXPECT_TRUE(sameRectangle(frames[20].view, CHILD));
     EXPECT_TRUE(sameRectangle(frames[21].view, STRANGER));
+    EXPECT_TRUE(sharesArrive(frames));
 }
 
 TEST(ALinearGlide, AddsTheWindowsSteps) {
@@ -147,6 +190,23 @@
     }
 }
 
+TEST(ALinearGlide, SharesItsWayInEqualParts) {
+    // Frame n of 20 has made n / 20 of the way, and its edges lie at that share of the line from
+    // START to CHILD: frame 10 has its xMin at -1.4. The tolerance leaves room for the rounding of
+    // twenty additions.
+    const auto frames = planFlight({START, CHILD}, 1, linear(), asItIs);
+    ASSERT_EQ(frames.size(), 21u);
+    for (std::size_t n = 1; n <= 20; ++n) {
+        const double share = frames[n].share;
+        const auto between = [&](double from, double to) { return from + share * (to - from); };
+        EXPECT_NEAR(share, static_cast<double>(n) / 20, 1e-13) << n;
+        EXPECT_NEAR(frames[n].view.xMin, between(START.xMin, CHILD.xMin), 1e-13) << n;
+        EXPECT_NEAR(frames[n].view.xMax, between(START.xMax, CHILD.xMax), 1e-13) << n;
+        EXPECT_NEAR(frames[n].view.yMin, between(START.yMin, CHILD.yMin), 1e-13) << n;
+        EXPECT_NEAR(frames[n].view.yMax, between(START.yMax, CHILD.yMax), 1e-13) << n;
+    }
+}
+
 TEST(ALinearGlide, TakesAllElseOverWhenItLands) {
     // Iteration limit and name stay those of START until the landing frame, where CHILD's come in
     // whole.
@@ -208,6 +268,11 @@
     for (const std::size_t n : {7u, 8u, 9u}) EXPECT_TRUE(sameRectangle(frames[n].view, CHILD));
     EXPECT_EQ(frames[9].entry, 5u);
     EXPECT_EQ(frames[10].entry, 6u);
+    // The glide's five frames are indices 3 to 7; from its landing on, every frame has arrived.
+    EXPECT_NEAR(frames[3].share, 0.2, 1e-13);
+    EXPECT_NEAR(frames[6].share, 0.8, 1e-13);
+    for (std::size_t n = 7; n < frames.size(); ++n) EXPECT_EQ(frames[n].share, 1) << n;
+    EXPECT_TRUE(sharesArrive(frames));
 }
 
 TEST(ACut, IsFadedOverAsManyFramesAsWanted) {
@@ -228,6 +293,9 @@
     }
     EXPECT_FALSE(frames[4].crossing);
     EXPECT_EQ(frames[5].entry, 3u);
+    // While a cut is faded the share may not fall, and the plain frame after it has arrived.
+    EXPECT_EQ(frames[4].share, 1);
+    EXPECT_TRUE(sharesArrive(frames));
 }
 
 TEST(AFilm, OfMoreFramesThanSixDigitsNumberIsAFailure) {
@@ -322,6 +390,38 @@
         const auto views = glide(START, CHILD, frames);
         EXPECT_EQ(views.size(), static_cast<std::size_t>(frames) + 1);
         EXPECT_TRUE(sameRectangle(views.back(), CHILD));
+    }
+}
+
+TEST(ASmoothGlide, SharesItsWayAsProgressCounts) {
+    // Frame n of the glide has made progress(n, frames) of the way; a glide of one frame is nothing
+    // but its landing.
+    for (const int frames : {1, 2, 7, 120}) {
+        const auto planned = planFlight({START, CHILD}, 1, smooth(frames), asItIs);
+        ASSERT_EQ(planned.size(), static_cast<std::size_t>(frames) + 1);
+        EXPECT_TRUE(sharesArrive(planned)) << frames;
+        for (std::size_t n = 1; n < planned.size(); ++n) {
+            EXPECT_NEAR(planned[n].share, progress(static_cast<std::int64_t>(n), frames), 1e-15)
+                << n << "/" << frames;
+        }
+    }
+}
+
+TEST(ASmoothGlide, LiesWhereItsShareSays) {
+    // Flying each side by itself for the share of a frame gives the rectangle of that frame,
+    // whether the glide goes in, out or along.
+    for (const fractal& to : {CHILD, view(3, 10, -2, 4), view(-1, 3, 0.5, 3.5)}) {
+        const auto x = SideFlight::between(sideX(START), sideX(to));
+        const auto y = SideFlight::between(sideY(START), sideY(to));
+        ASSERT_TRUE(x.has_value());
+        ASSERT_TRUE(y.has_value());
+        for (const Frame& frame : planFlight({START, to}, 1, smooth(60), asItIs)) {
+            // The frame of START itself is no part of the glide.
+            if (frame.entry == 1) continue;
+            const double share = frame.share;
+            expectSide(sideX(frame.view), x->at(share, 1 - share), 1e-12, share);
+            expectSide(sideY(frame.view), y->at(share, 1 - share), 1e-12, share);
+        }
     }
 }
 
@@ -448,6 +548,9 @@
             ASSERT_EQ(views.size(), 11u);
             for (std::size_t n = 0; n < 10; ++n) EXPECT_TRUE(sameRectangle(views[n], from));
             EXPECT_TRUE(sameRectangle(views[10], to));
+            // At least one of the two sides is what has no flight.
+            EXPECT_FALSE(SideFlight::between(sideX(from), sideX(to)).has_value() &&
+                         SideFlight::between(sideY(from), sideY(to)).has_value());
         }
     }
 }
@@ -484,4 +587,116 @@
     EXPECT_NEAR(render::logRatio(1.7e308, 5e-324), std::log(1.7e308) - std::log(5e-324), 1e-12);
 }
 
+// Where one side flies from and to.
+struct Leg {
+    Side from, to;
+};
+
+// In, out, out to a side elsewhere, along, and in again with both sides mirrored.
+const Leg LEGS[] = {{{-2, 2}, {-0.8, -0.7}},
+                    {{-0.8, -0.7}, {-2, 2}},
+                    {{-2, 2}, {3, 10}},
+                    {{-2, 2}, {-1, 3}},
+                    {{2, -2}, {-0.7, -0.8}}};
+
+// The ways are cut into sixteenths, so that done and left are exact and add up to 1.
+constexpr int PARTS = 16;
+
+// Throws, and so fails the test, where there is no flight.
+SideFlight flightOf(const Leg& leg) {
+    return SideFlight::between(leg.from, leg.to).value();
+}
+
+TEST(ASideFlight, NeedsProperSidesOfOneOrientation) {
+    for (const Leg& leg : LEGS) {
+        EXPECT_TRUE(SideFlight::between(leg.from, leg.to).has_value());
+        EXPECT_TRUE(SideFlight::between(leg.from, leg.from).has_value());
+    }
+    // Without length, with an end that is not finite, and mirrored to the other side.
+    const Side proper{0, 1};
+    const Side odd[] = {{1, 1}, {0, INF}, {-INF, 0}, {NOT_A_NUMBER, 1}, {0, NOT_A_NUMBER}, {1, 0}};
+    for (const Side& side : odd) {
+        EXPECT_FALSE(SideFlight::between(proper, side).has_value()) << side.low << " " << side.high;
+        EXPECT_FALSE(SideFlight::between(side, proper).has_value()) << side.low << " " << side.high;
+    }
+}
+
+TEST(ASideFlight, StartsAndEndsOnItsSides) {
+    // Only nearly: rounding may carry a side past its end by some units in the last place.
+    for (const Leg& leg : LEGS) {
+        const SideFlight flight = flightOf(leg);
+        expectSide(flight.at(0, 1), leg.from, 1e-13, 0);
+        expectSide(flight.at(1, 0), leg.to, 1e-13, 1);
+    }
+}
+
+TEST(ASideFlight, ChangesItsLengthByOneFactorInEqualParts) {
+    // From length 4 to 0.1 the side is sqrt(0.4), about 0.632, long halfway, not 2.05 as on a
+    // straight line between the two.
+    for (const Leg& leg : LEGS) {
+        const SideFlight flight = flightOf(leg);
+        const double whole = length(leg.to) / length(leg.from);
+        for (int part = 0; part <= PARTS; ++part) {
+            const double done = static_cast<double>(part) / PARTS;
+            const double wanted = length(leg.from) * std::pow(whole, done);
+            EXPECT_NEAR(length(flight.at(done, 1 - done)) / wanted, 1, 1e-12) << done;
+        }
+    }
+}
+
+TEST(ASideFlight, KeepsTheFixedPointInItsPlace) {
+    for (const Leg& leg : LEGS) {
+        const double growth = length(leg.to) - length(leg.from);
+        // Sides of equal length have no such point.
+        if (std::abs(growth) < 1e-9) continue;
+        // The share of the length at which both sides show the same point, and that point.
+        const double place = (leg.from.low - leg.to.low) / growth;
+        const double point = leg.from.low + place * length(leg.from);
+        const SideFlight flight = flightOf(leg);
+        for (int part = 0; part <= PARTS; ++part) {
+            const double done = static_cast<double>(part) / PARTS;
+            const Side side = flight.at(done, 1 - done);
+            EXPECT_NEAR(side.low + place * length(side), point, 1e-12) << done;
+        }
+    }
+}
+
+TEST(ASideFlight, MovesSidesOfEqualLengthAlong) {
+    const SideFlight flight = flightOf({{-2, 2}, {-1, 3}});
+    for (int part = 0; part <= PARTS; ++part) {
+        const double done = static_cast<double>(part) / PARTS;
+        expectSide(flight.at(done, 1 - done), {-2 + done, 2 + done}, 1e-14, done);
+    }
+}
+
+TEST(ASideFlight, BackPassesTheSameSides) {
+    for (const Leg& leg : LEGS) {
+        const SideFlight there = flightOf(leg), back = flightOf({leg.to, leg.from});
+        for (int part = 0; part <= PARTS; ++part) {
+            const double done = static_cast<double>(part) / PARTS;
+            expectSide(there.at(done, 1 - done), back.at(1 - done, done), 1e-13, done);
+        }
+    }
+}
+
+TEST(ASideFlight, OfMirroredSidesIsTheFlightMirrored) {
+    for (const Leg& leg : LEGS) {
+        const SideFlight flight = flightOf(leg);
+        const SideFlight mirrored =
+            flightOf({{leg.from.high, leg.from.low}, {leg.to.high, leg.to.low}});
+        for (int part = 0; part <= PARTS; ++part) {
+            const double done = static_cast<double>(part) / PARTS;
+            const Side side = mirrored.at(done, 1 - done);
+            expectSide({side.high, side.low}, flight.at(done, 1 - done), 1e-13, done);
+        }
+    }
+}
+
+TEST(ASideFlight, KeepsItsPaceInADeepZoom) {
+    // From length 2^2 to 2^-40 the side is 2^-19 long halfway. Its ends are doubles near 0.25,
+    // which is what limits how well so short a length can be told.
+    const SideFlight flight = flightOf({{-2, 2}, {0.25, 0.25 + std::ldexp(1.0, -40)}});
+    EXPECT_NEAR(length(flight.at(0.5, 0.5)) / std::ldexp(1.0, -19), 1, 1e-9);
+}
+
 }  // namespace
